Make `start_process` prepare a start completely before it touches the object. Today, if memory runs out while the strings of a new start are being made, the object can be left with the new mode beside the old program name. A background start can also have closed the earlier program's handle by then, so that program's exit code is lost. After such a failure the object should still describe the earlier program. The two ways of spawning should also share one rule for the command line, and mode and wait tests should each be written once. Statuses, exit codes and command lines stay the same otherwise.

`start_process` currently changes the object before it has everything that it needs. It assigns `m_mode` first, then copies `program` into `m_program` and `arguments` into `m_arguments`. Each of the two copies may allocate, and so may `zeroth_argument`, which comes after the running check. If any of these throws `std::bad_alloc`, the exception leaves the function with the object half updated.

The background branch has a second problem of the same kind. It builds `command_line` from `zeroth`, a blank and `arguments` after `_close` has run. If that concatenation runs out of memory, nothing has been started, yet the handle of the earlier program is already gone.

A concrete case shows the first effect. Suppose the object has run a background program that ended with exit code 3, no run to completion has ever stored a code, and a caller now starts another program in the mode `COMPLETE`. If the copy into `m_program` throws, `m_mode` is already `COMPLETE`. `get_exit_code` then takes its early return and gives the stored code 0, although the handle that would answer 3 is still open. With the new order the mode is still `BACKGROUND` after the exception, so `get_exit_code` asks the system through the handle and returns 3.

The second effect needs a background start. With the program `C:\My Tools\x.exe` and the arguments `a b`, the present code closes the earlier handle and only then builds the string `"C:\My Tools\x.exe" a b`. If that allocation fails, the earlier program's exit code can no longer be read. In the new code there is no allocation between `_close` and the spawn, so this failure cannot happen at that point.

The fix for the first effect is an order of work. I copy `program` and `arguments` into two local strings and make `zeroth`, all before any member changes. Then I set the mode and move the locals into `m_program` and `m_arguments`. Moving a `std::wstring` with the standard allocator does not throw, so the three members change together or not at all.

The members must still be set before the check for a running program. The comment there says that a refused start has replaced them all the same, and callers may rely on it for the names in later messages. I therefore move only the making of the strings forward and leave the refusal where it is. The report of a refusal can itself still run out of memory after the members are replaced. That is acceptable, because the replacement is what a refusal is meant to do.

For the second effect I could build `command_line` earlier as well, but the waiting branch already suggests something better. It passes `zeroth` and `arguments` to `_wspawnl` as two arguments and lets the run-time library join them with a blank. The existing comment in the background branch states that both forms give the same command line. If both branches use the two-argument form, the extra string disappears, and with it the allocation at the wrong moment.

That leaves one call of `_wspawnl`, differing only in `_P_WAIT` or `_P_NOWAIT`, so I put it into a small function called `spawn`. The two results still mean different things, an exit code or a process handle, and I do not want to hide that. `start_process` therefore interprets each result in its own case, and `SPAWN_FAILED` is compared only for the background start, as now. The failure of a waiting start stays unexamined and still yields -1.

The conversion of the waiting result needs care. The exit code is the low half of the result, and some run-time libraries leave the high half clear. A result of `0x00000000FFFFFFFF` must therefore become `0xFFFFFFFFFFFFFFFF`, just as a result of -1 does. The new `stored_exit_code` keeps the cast through `std::int32_t`, so both inputs give that value as they do today, and an exit code of 3 stays 3.

The modes are tested unevenly at present. `runs_to_completion` covers two values, `start_process` compares with `BACKGROUND` itself, and everything else falls into a final `else`. I replace this with `way_of`, which maps a mode to one of three outcomes, and `start_process` becomes a switch over them. A mode such as 7 still closes any earlier handle, starts nothing and reports `TAM_E_PROCESS_START` with the program.

`get_exit_code` only needs to know whether the mode runs to completion, so it compares `way_of(m_mode)` with that one outcome. An unknown mode still goes on to ask for the handle's exit code, as it does now. The comment at the top of the file says that the handle is read only in the mode `BACKGROUND`, which is not quite true for that case. Since I am rewriting that comment anyway, I correct the sentence.

The optional wait can move into the background case. At present it stands after all the branches and runs when `details.wait` is set and the status is good. After a run to completion `m_handle` is null, so the call does nothing beyond clearing a status that is already clear. After a failed start it is skipped. Waiting directly after the handle is stored has the same results, and the reader no longer has to work out which branches it matters for.

`wait` and `is_running` contain the same test: a non-null handle, and `WAIT_TIMEOUT` from `wait_for_single_object`. I give that test one home, `outlasts`, which takes the handle and a `DWORD`. The cast in `wait` stays at its call, so `0x100000005` still waits 5 ms, and `is_running` still polls with 0. A failed wait is not `WAIT_TIMEOUT`, so it still counts as no longer running. The helper goes through `detail::win32`, because tests may replace that call in the static build.

The most valuable test makes an allocation fail during a second start on an object whose background program has ended with exit code 3. It should expect the exception, and then expect `get_exit_code` to return 3 with a good status, for a second start in the mode `COMPLETE` and for one in the background. It should also start a path with a blank in both modes and check that the child sees the same arguments. The existing tests already start programs both ways with {0, false, 0} and {2, true, 20000} and read exit codes back, so they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a program through the C run-time's _wspawnl, either waiting for it to end and keeping its
  * exit code, or starting it without waiting and keeping the process handle that the spawn returns.
- * start_process records mode, program and arguments, refuses to start while its own background
- * program runs, closes any earlier handle and then spawns. wait, is_running and terminate act on
- * that handle, which is null after a run to completion, so they then do nothing. get_exit_code
- * reads the handle only in the mode BACKGROUND and otherwise returns the stored code. Moves hand
+ * start_process first makes the strings that the start needs, so that memory that runs out there
+ * leaves the object as it was. Then it records mode, program and arguments, refuses to start while
+ * its own background program runs, closes any earlier handle and spawns. wait, is_running and
+ * terminate act on that handle, which is null after a run to completion, so they then do nothing.
+ * get_exit_code returns the stored code in the modes that run to completion and otherwise reads
+ * the handle. Moves hand
  * the handle on and leave the source without one, and only _close calls CloseHandle.
  */
 #include <tam/process/process.h>
@@ -27,10 +29,25 @@
 // _wspawnl returns this on failure, but only the background branch compares its result with it.
 constexpr std::intptr_t SPAWN_FAILED = -1;
 
-// COMPLETE_ALSO is handled exactly as COMPLETE, both in start_process and in get_exit_code.
-bool runs_to_completion(unsigned int mode)
-{
-    return mode == Tam_process_details::COMPLETE || mode == Tam_process_details::COMPLETE_ALSO;
+// What a mode asks for.
+enum class Way {
+    TO_COMPLETION, // the call returns when the program has ended, and the exit code is stored
+    IN_BACKGROUND, // the call returns when the program has started, and the handle is kept
+    NOT_AT_ALL     // the mode has no meaning, and nothing is started
+};
+
+// The one place that compares modes. COMPLETE_ALSO is handled exactly as COMPLETE.
+Way way_of(unsigned int mode)
+{
+    switch (mode) {
+    case Tam_process_details::COMPLETE:
+    case Tam_process_details::COMPLETE_ALSO:
+        return Way::TO_COMPLETION;
+    case Tam_process_details::BACKGROUND:
+        return Way::IN_BACKGROUND;
+    default:
+        return Way::NOT_AT_ALL;
+    }
 }
 
 // The run-time library joins the arguments of a child with blanks and quotes nothing.
@@ -39,6 +56,28 @@
     // A path with a blank, such as C:\Program Files\x.exe, is wrapped in double quotes so that the
     // child splits it back into one argument; a path without a blank goes as it is.
     return program.find(L' ') == std::wstring::npos ? program : L'"' + program + L'"';
+}
+
+// With _P_WAIT the result is the child's exit code, with _P_NOWAIT its process handle.
+std::intptr_t spawn(int run_time_mode, const std::wstring& program, const std::wstring& zeroth,
+                    const std::wstring& arguments)
+{
+    // The run-time library joins zeroth and arguments with a blank into the child's command line,
+    // so no string has to be made here.
+    return ::_wspawnl(run_time_mode, program.c_str(), zeroth.c_str(), arguments.c_str(), nullptr);
+}
+
+// Turns the result of a spawn with _P_WAIT into the code that the object stores.
+unsigned long long stored_exit_code(std::intptr_t result)
+{
+    // The exit code is the low half; some run-time libraries leave the high half clear.
+    return static_cast<unsigned long long>(static_cast<std::int32_t>(result));
+}
+
+// Whether there is a process and it has not ended within the time. A failed wait gives false.
+bool outlasts(HANDLE handle, DWORD milliseconds)
+{
+    return handle != nullptr && detail::win32.wait_for_single_object(handle, milliseconds) == WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -87,10 +126,16 @@
                                 const Tam_process_details& details, Tam_status& status)
 {
     status.clear();
-    // These are set before the refusal below, so a refused start has still replaced them.
+    // These need memory, so they are made while the object is still unchanged: when one of them
+    // throws, the object goes on describing the earlier program.
+    std::wstring new_program = program;
+    std::wstring new_arguments = arguments;
+    const std::wstring zeroth = zeroth_argument(program);
+    // These cannot throw. They are set before the refusal below, so a refused start has still
+    // replaced them.
     m_mode = details.mode;
-    m_program = program;
-    m_arguments = arguments;
+    m_program = std::move(new_program);
+    m_arguments = std::move(new_arguments);
     // The check comes before _close, so a refused start keeps the running program's handle, and
     // that program can still be waited for or terminated.
     if (m_background && is_running()) {
@@ -98,37 +143,33 @@
         detail::push_failure(status, TAM_E_PROCESS_START, program);
         return;
     }
-    const std::wstring zeroth = zeroth_argument(program);
     // Any earlier handle is closed here, also before a run to completion, which therefore leaves
-    // m_handle null and m_background false.
+    // m_handle null and m_background false. Nothing from here to the spawn allocates a string.
     _close();
-    if (runs_to_completion(details.mode)) {
-        // The run-time library joins zeroth and arguments with a blank into the child's command
-        // line, and the call returns only when the child has ended.
-        const std::intptr_t result = ::_wspawnl(_P_WAIT, program.c_str(), zeroth.c_str(), arguments.c_str(), nullptr);
-        // Not examined. The exit code is the low half; some run-time libraries leave the high half clear.
-        m_exit_code = static_cast<unsigned long long>(static_cast<std::int32_t>(result));
-    } else if (details.mode == Tam_process_details::BACKGROUND) {
-        // Passed as a single argument, this gives the same command line as the two arguments of
-        // the waiting branch.
-        const std::wstring command_line = zeroth + L' ' + arguments;
-        const std::intptr_t result = ::_wspawnl(_P_NOWAIT, program.c_str(), command_line.c_str(), nullptr);
+    switch (way_of(details.mode)) {
+    case Way::TO_COMPLETION:
+        // Whether the child was started at all is not examined. It has ended when the call
+        // returns, so details.wait has nothing to wait for.
+        m_exit_code = stored_exit_code(spawn(_P_WAIT, program, zeroth, arguments));
+        break;
+    case Way::IN_BACKGROUND: {
+        const std::intptr_t result = spawn(_P_NOWAIT, program, zeroth, arguments);
         // errno adds nothing: it is set by each failure, and by some run-time libraries after a success too.
         if (result == SPAWN_FAILED) {
             detail::assign_failure(status, TAM_E_PROCESS_START, program);
-        } else {
-            // With _P_NOWAIT a successful result is the child's process handle, which this object
-            // now owns and _close later closes.
-            m_handle = reinterpret_cast<HANDLE>(result);
-            m_background = true;
+            break;
         }
-    } else {
+        // This object now owns the child's process handle, and _close later closes it.
+        m_handle = reinterpret_cast<HANDLE>(result);
+        m_background = true;
+        if (details.wait) {
+            wait(status, details.time_out);
+        }
+        break;
+    }
+    case Way::NOT_AT_ALL:
         detail::assign_failure(status, TAM_E_PROCESS_START, program);
-    }
-    // After a run to completion m_handle is null, so this wait returns at once; a failed start
-    // skips the wait entirely.
-    if (details.wait && status.ok()) {
-        wait(status, details.time_out);
+        break;
     }
 }
 
@@ -137,8 +178,7 @@
     status.clear();
     // The cast keeps only the low 32 bits of milliseconds, so 0x100000005 waits 5 ms. Any result
     // other than WAIT_TIMEOUT, a failed wait included, leaves status clear.
-    if (m_handle != nullptr &&
-        detail::win32.wait_for_single_object(m_handle, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) {
+    if (outlasts(m_handle, static_cast<DWORD>(milliseconds))) {
         detail::assign_failure(status, TAM_E_PROCESS_TIME_OUT, m_program, m_arguments);
     }
 }
@@ -146,7 +186,7 @@
 bool Tam_process::is_running() const
 {
     // A zero time-out only polls: WAIT_TIMEOUT means the process has not yet signalled its end.
-    return m_handle != nullptr && detail::win32.wait_for_single_object(m_handle, 0) == WAIT_TIMEOUT;
+    return outlasts(m_handle, 0);
 }
 
 void Tam_process::terminate(Tam_status& status) const
@@ -159,9 +199,9 @@
 
 unsigned long long Tam_process::get_exit_code(Tam_status& status) const
 {
-    // In these modes the stored code is returned without asking the system, even when a refused
-    // start has left an older background program running.
-    if (runs_to_completion(m_mode)) {
+    // After a run to completion the stored code is returned without asking the system, even when a
+    // refused start in such a mode has left an older background program running.
+    if (way_of(m_mode) == Way::TO_COMPLETION) {
         return m_exit_code;
     }
     if (is_running()) {
